Typing a long text into a terminal session can hang the whole test run. If the program is busy printing and the terminal is full in both directions, each side waits for the other and nothing ends it. Typing should get through as long as the program keeps printing or accepting keys, and give up after the usual stall limit when it does neither. Output collected along the way must still count for later waits, and short typing should read no output. A signal arriving during a wait for output should also no longer pass for the program's end.

Type loops over write on master_ until every byte of keys is accepted. Nothing in the constructor changes the descriptor that forkpty returns, so it is a blocking one, and a write that the terminal cannot accept sleeps inside the call. While it sleeps, nothing reads the program's output, because the file's opening comment says that output is read only inside WaitFor and Finish.

That is enough for a deadlock. The terminal buffers a limited amount in each direction. A program that prints a lot while it receives a lot, for example one that echoes each key, fills the output side and blocks in its own write. It then stops reading keys, the input side fills as well, and Type blocks too. Only the test could empty the output side, and the test is stuck in write.

The stall limit does not help here. kStallMilliseconds is used in the poll inside ReadMore, and Type never gets there. A hung Type is worse than a failed wait, because the test then has no result at all until something outside kills it. The same limit should therefore apply to typing, with the same meaning: it measures one silence, and any activity starts it anew.

The way out is for Type to read output when the terminal refuses more keys. For that, the refusal has to be visible, so I set O_NONBLOCK on master_ after the fork. A full terminal then makes write fail with EAGAIN instead of sleeping. The flag belongs to the test's end only, so the program still sees an ordinary blocking terminal. If fcntl fails, the descriptor stays blocking and typing behaves as it does today.

Polling before a blocking write looks simpler, but it does not solve the problem. POLLOUT only promises room for some bytes, and a blocking write of a long remainder can still sleep after filling that room. A thread that drains output would work, but shown_ would then need locking, and a test could no longer tell when output is collected. Writing in small pieces only makes the deadlock rarer.

I also don't want Type to drain output eagerly. A test may type something, take Count of a text and then wait for one more occurrence, and today that number excludes whatever is printed since the last wait. So Type tries to write first and reads only when the write is refused and poll does not report POLLOUT. Short keys that fit into the terminal leave shown_ untouched, exactly as now.

Take keys of 100000 bytes and suppose the terminal accepts 60000 of them while the program is blocked on its own output. At present the single write call sleeps with 40000 bytes left and never returns. In the new version write returns 60000, so done becomes 60000, and the next write fails with EAGAIN. The wait then reports POLLIN, and up to 4096 bytes of output move into shown_. Such rounds continue until the program can print again and gets back to reading keys, after which the remaining 40000 bytes go out.

Type and ReadMore now need the same two steps, so I put these into helpers in the anonymous namespace. AwaitTerminal waits for the requested events and returns what poll reports, or 0 after a full silence. TakeOutput reads one buffer and appends it to the string it is given. Both are free functions that take the descriptor as an argument, because new member functions would have to be declared in the class. ReadMore keeps its signature and its meaning for WaitFor and Finish.

A non-blocking descriptor also changes what a failed read can mean. ReadMore treats any n <= 0 as the end of the program, but EAGAIN only says that nothing is there at the moment. TakeOutput therefore distinguishes three results: output taken, none available, and terminal closed. ReadMore waits again on the second result, and only a closed terminal or a full silence makes it return false.

Interruptions belong in the same place. Type already retries a write that fails with EINTR, but ReadMore does not: when a signal interrupts poll, ready is -1, and the test is told that the program ended or stalled. If a signal arrives after 5000 ms of silence, ReadMore returns false at once today. With AwaitTerminal the wait continues for the remaining 15000 ms or so. I compute the remainder from steady_clock, because restarting the full 20000 ms each time would let a periodic signal postpone the limit forever.

The end of the program while Type is waiting needs care as well. Poll can then report POLLHUP without POLLOUT, and TakeOutput either collects what is left or finds the terminal closed, in which case Type returns. If the closing only shows in the next write, that write fails with an error other than EAGAIN, and Type returns as it does now. Neither path spins on a dead terminal.

One consequence is visible to tests. Type returns nothing, so when it gives up after a silent 20000 ms, the remaining keys are simply not sent, just as after a write error today. The following WaitFor will probably fail, which is the right place for the failure to appear. After a long Type, shown() and Count can already include output from the typing, but WaitFor counts occurrences over the whole session, so its result does not depend on who read the text. The opening comment has to say this, and the comment on the limit has to mention typing.

A test should type a text well beyond what the terminal can buffer into a program that prints as it reads, and then wait for a marker that appears only after the last key. A second test should type a short text and check that shown() is unchanged straight after Type, which pins down that output is not read early. The interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART, followed by a WaitFor for output that comes later.

@@ -1,25 +1,61 @@
 /*
  * Runs the program on a pseudo-terminal, so that it behaves as it does for a person typing. Its
  * output gathers in shown_, which is not trimmed, so Count and WaitFor look at the whole session.
- * Output is read only inside WaitFor and Finish; what the program prints in between stays in the
- * terminal until then. A test usually alternates WaitFor and Type and calls Finish once at the
- * end.
+ * Output is read inside WaitFor and Finish, and inside Type only while the terminal refuses more
+ * keys; what the program prints otherwise stays in the terminal until then. A test usually
+ * alternates WaitFor and Type and calls Finish once at the end.
  */
 #include "support/run_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace zyk::testing {
 namespace {
 
-// A guard against a program that never shows what is waited for, not a measure of speed.
+// A guard against a program that never shows what is waited for or never takes what is typed, not
+// a measure of speed.
 constexpr int kStallMilliseconds = 20000;
+
+// Waits until one of `events` is possible or the terminal is closed, and returns what poll
+// reports; 0 when nothing happens for kStallMilliseconds.
+short AwaitTerminal(int master, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+  int left = kStallMilliseconds;
+  while (true) {
+    pollfd p{master, events, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    // A signal is no sign of life from the program: only the rest of the limit remains.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (rest.count() <= 0) return 0;
+    left = static_cast<int>(rest.count());
+  }
+}
+
+enum class Output { kTaken, kNone, kEnded };
+
+// Moves one buffer of the program's output from the terminal to the end of `shown`. kNone means
+// that nothing is there at the moment, kEnded that nothing will come any more.
+Output TakeOutput(int master, std::string& shown) {
+  char buffer[4096];
+  ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    shown.append(buffer, static_cast<size_t>(n));
+    return Output::kTaken;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Output::kNone;
+  return Output::kEnded;  // the program ended: the terminal is closed
+}
 
 std::vector<std::string> SessionEnvironment(const TempDir& dir,
                                             const std::vector<std::string>& env) {
@@ -67,6 +103,10 @@
     ::execve(ZYK_BINARY, argv.data(), envp.data());
     _exit(127);
   }
+  // Type must not sleep in write, where it could not read what the program prints meanwhile. The
+  // program's end of the terminal stays blocking.
+  int flags = ::fcntl(master_, F_GETFL);
+  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession() {
@@ -81,23 +121,29 @@
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     // A signal that interrupts the write is no failure; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The program may be unable to take keys because its own output is
+    // stuck, so that output is read until there is room again.
+    short ready = AwaitTerminal(master_, POLLIN | POLLOUT);
+    if (ready == 0) return;
+    if ((ready & POLLOUT) == 0 && TakeOutput(master_, shown_) == Output::kEnded) return;
   }
 }
 
 bool TerminalSession::ReadMore() {
-  pollfd p{master_, POLLIN, 0};
-  // The limit holds for one silence, not for the session: any output starts it anew.
-  int ready = ::poll(&p, 1, kStallMilliseconds);
-  if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // the program ended: the terminal is closed
-  shown_.append(buffer, static_cast<size_t>(n));
-  return true;
+  Output output = Output::kNone;
+  while (output == Output::kNone) {
+    // The limit holds for one silence, not for the session: any output starts it anew.
+    if (AwaitTerminal(master_, POLLIN) == 0) return false;
+    output = TakeOutput(master_, shown_);
+  }
+  return output == Output::kTaken;
 }
 
 size_t TerminalSession::Count(const std::string& text) const {
